The responsiveness bench prints only the longest gap for each command, so one freeze of 250 ms and twenty of them look the same. It also exits with 0 after a command marked "échec", so a script cannot rely on it. Let the user give an optional limit in milliseconds after MAXART. Each line should then also show how many gaps exceeded the limit and their total time. A run that reaches its end should name the failed or over-limit commands on the error output and exit with 1. An unusable limit should be refused before any work. Without a limit, the printed lines stay as they are.

The bench exists to show how long the interface thread stays busy during a command. Veille does this with a timer that ticks every 10 ms. Each timeout restarts m_depuis and keeps the larger of m_ecartMax and the time just elapsed. When the command returns, the time since the last tick is compared in the same way, and one line is printed with the name, the longest gap, the duration and the peak memory.

The first weakness is that a maximum hides repetition. Suppose the gaps of a command are 12, 250, 11 and 180 ms, with 40 ms between the last tick and the return. The present code prints 250 as the gap. A second command with one gap of 250 ms and ordinary ticks otherwise prints 250 too. The first one blocks the user twice, for 430 ms in all, and nothing on its line says so.

The second weakness is the exit status. Mesure appends " échec" when the command returns false, then forgets the result, and main ends with return 0. If carte-sections returns false, its line carries the mark and the process still reports success. A script has to search the text for an accented word to find out that the run measured something that did not work.

Both gaps have the same remedy: Veille should keep a judgement as well as a maximum. To count the bad gaps it needs to know what a bad gap is, and that depends on the machine and the corpus. I therefore take the limit from the command line and do not fix one in the code. It comes after MAXART, as the last positional argument, because the program already reads its arguments by position.

I gather the handling of a gap in one private function, NoteEcart. Today the std::max expression is written twice, once in the timeout handler and once after the command. If I added the counting to both, it would be easy to forget it in one of them, and the second matters most: a command that never lets the event loop run has only that final gap. With NoteEcart, a synchronous command of 900 ms under a limit of 100 gives a longest gap of 900, one freeze and a total of 900.

The comparison is strict, so a gap equal to the limit is accepted. With the limit at 100, the five gaps of my first example give two freezes and 430 ms, and the line shows "2 430" after the memory. The single gap of 250 ms gives "1 250". The two commands can now be told apart, while the longest gap remains 250 for both.

I add the two numbers only when a limit is given. Someone may already compare the four columns between runs, and those lines keep the same fields in the same order when the option is absent. With a limit, the new numbers come after the memory and before the possible " échec", so the first four fields stay at their positions and the mark stays last. The header comment says that each line ends with the peak memory, which is no longer always true, so I reword it.

For the verdict, I considered returning 1 at the first failed or slow command. That would waste the rest of a long run, and the later figures are often what one wants to compare. Veille instead collects the names of the failed commands and of the frozen ones, and Conclut reports them once at the end. The names go to stderr, so that stdout keeps one line per measured command and can still be redirected to a file.

The status is 1 when either list has a name in it, and 0 otherwise. I keep 2 for what it already means in main, a wrong usage, a corpus that can be neither linked nor copied into the folder, or a run that cannot go on because there is no open base or no statistics window. A failed command thus changes the status even without a limit. This is a visible change for a script that accepted 0 after an "échec", but that 0 was misleading, and the status is what such a script should be able to trust.

The counters m_nbGels and m_dureeGels must start from zero for each command, like m_ecartMax, because one Veille serves the whole run. The two lists of names must survive from one command to the next. Without the reset, a freeze in creation would make every later command look frozen and would inflate its total.

The limit itself needs a check. The timer ticks every 10 ms, so a limit of 5 would count every ordinary tick as a freeze, and a limit of exactly 10 would flag a tick that is barely late. I require at least two periods, that is 20 ms, and derive this minimum from the same constant that sets the timer. The two values then cannot drift apart. Text such as "100ms" is not an integer and is refused as well, because reading it as zero would silently switch the limit off.

This check comes right after MAXART is read and before the earlier text in the working folder is removed. A typing mistake therefore costs nothing and leaves the folder untouched. I leave the reading of MAXART alone: std::atoi is lenient there, but that is a separate question. An argument in this fourth position is ignored today, so a caller that passes something there by accident now gets the message and status 2, unless it is a whole number of at least 20.

The total of the freezes adds whole milliseconds, since restart and elapsed both return whole milliseconds. Each counted gap loses less than one millisecond, which does not matter beside gaps longer than 20. I count the whole length of a gap and not only its excess over the limit, because the user waits for all of it, and because the total can then be set against the duration on the same line.

To verify this, I would run the bench on a small corpus without a limit and check that each line has its four fields and that the status is 0 when no command failed. A run with a very high limit should add "0 0" to every line and keep that status. A run with a limit of 20 should give 1 if any command holds the thread longer, with its name on stderr. Limits of 19 and "abc" should both return 2 before the folder changes.

@@ -5,9 +5,13 @@
 // that base, its partition by author (the statistics window and a ventilation graph opened), its
 // repeated segments with the default thresholds (the list opened), the specificities of every part
 // ("Sp. Tot", default thresholds), a concordance of the most frequent form, one of every form a pattern
-// matches, and the section map of the text cut at each full stop. Each line ends with the process's peak
-// memory so far (MB).
-// Usage: reactivite CORPUS.txt DOSSIER [MAXART (2000000)]
+// matches, and the section map of the text cut at each full stop. The process's peak memory so far (MB)
+// follows on each line, then "échec" when the command failed.
+// With LIMITE_MS, a gap longer than that many milliseconds is a freeze: each line also gives, after the
+// memory, the number of freezes of the command and their total time (ms).
+// At the end of the run the commands that failed and those that froze are named on the error output. The
+// exit status: 0 when there is none, 1 when there is one, 2 when the run could not start or go on.
+// Usage: reactivite CORPUS.txt DOSSIER [MAXART (2000000) [LIMITE_MS (none)]]
 #include "engine/Globaux.h"
 #include "engine/corpus/Cles.h"
 #include "ui/explore/TFenChoixDelim.h"
@@ -52,33 +56,73 @@
     return 0;
 }
 
-// The longest gap between two ticks of a 10 ms timer on the interface thread while commande runs.
+// The period of the timer that ticks on the interface thread (ms).
+constexpr int PeriodeMs = 10;
+// The lowest limit accepted (ms): nearer to the period, ordinary ticks would count as freezes.
+constexpr int LimiteMinMs = 2 * PeriodeMs;
+
+// The gaps between two ticks of a timer on the interface thread while each command runs: the longest one
+// and, under a limit, the freezes (the gaps longer than it). Keeps the names of the commands that failed
+// or froze, for the verdict on the whole run.
 class Veille {
   public:
-    Veille() {
-        m_minuterie.setInterval(10);
-        QObject::connect(&m_minuterie, &QTimer::timeout,
-                         [this] { m_ecartMax = std::max(m_ecartMax, m_depuis.restart()); });
+    // limite in ms; 0: no limit, no gap is a freeze.
+    explicit Veille(qint64 limite) : m_limite(limite) {
+        m_minuterie.setInterval(PeriodeMs);
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] { NoteEcart(m_depuis.restart()); });
     }
     void Mesure(const char* nom, const std::function<bool()>& commande) {
         m_ecartMax = 0;
+        m_nbGels = 0;
+        m_dureeGels = 0;
         QElapsedTimer duree;
         duree.start();
         m_depuis.start();
         m_minuterie.start();
         const bool reussie = commande();
         // The gap up to the command's return counts too.
-        m_ecartMax = std::max(m_ecartMax, m_depuis.elapsed());
+        NoteEcart(m_depuis.elapsed());
         m_minuterie.stop();
-        std::printf("%s %lld %.3f %lld%s\n", nom, static_cast<long long>(m_ecartMax),
-                    duree.nsecsElapsed() / 1e9, PicMemoireMo(), reussie ? "" : " échec");
+        std::printf("%s %lld %.3f %lld", nom, static_cast<long long>(m_ecartMax),
+                    duree.nsecsElapsed() / 1e9, PicMemoireMo());
+        if (m_limite > 0)
+            std::printf(" %lld %lld", static_cast<long long>(m_nbGels), static_cast<long long>(m_dureeGels));
+        std::printf("%s\n", reussie ? "" : " échec");
         std::fflush(stdout);
+        if (!reussie) m_echecs << QString::fromUtf8(nom);
+        if (m_nbGels > 0) m_gelees << QString::fromUtf8(nom);
+    }
+    // Names on the error output the commands that failed and those that froze; returns the exit status
+    // of the run: 0 when there is none, 1 otherwise.
+    int Conclut() const {
+        if (!m_echecs.isEmpty())
+            std::fprintf(stderr, "commandes en échec : %s\n", qPrintable(m_echecs.join(", ")));
+        if (!m_gelees.isEmpty())
+            std::fprintf(stderr, "commandes avec un écart de plus de %lld ms : %s\n",
+                         static_cast<long long>(m_limite), qPrintable(m_gelees.join(", ")));
+        return m_echecs.isEmpty() && m_gelees.isEmpty() ? 0 : 1;
     }
 
   private:
+    // Takes a gap that has just ended (ms) into the figures of the running command.
+    void NoteEcart(qint64 ecart) {
+        m_ecartMax = std::max(m_ecartMax, ecart);
+        if (m_limite > 0 && ecart > m_limite) {
+            ++m_nbGels;
+            m_dureeGels += ecart;
+        }
+    }
+
+    const qint64 m_limite;
     QTimer m_minuterie;
     QElapsedTimer m_depuis;
+    // The running command.
     qint64 m_ecartMax = 0;
+    qint64 m_nbGels = 0;
+    qint64 m_dureeGels = 0;
+    // The whole run.
+    QStringList m_echecs;
+    QStringList m_gelees;
 };
 
 // A concordance window opened, motif typed (a pattern when expression), then Enter.
@@ -114,17 +158,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage : reactivite CORPUS.txt DOSSIER [MAXART]\n");
+        std::fprintf(stderr, "usage : reactivite CORPUS.txt DOSSIER [MAXART [LIMITE_MS]]\n");
         return 2;
     }
     const QString corpus = QFileInfo(argv[1]).absoluteFilePath();
     const QDir dossier(argv[2]);
     t3::Options.Maxart = argc > 3 ? std::atoi(argv[3]) : 2000000;
+    qint64 limite = 0; // no limit
+    if (argc > 4) {
+        bool entier = false;
+        limite = QString::fromLocal8Bit(argv[4]).toLongLong(&entier);
+        if (!entier || limite < LimiteMinMs) {
+            std::fprintf(stderr, "LIMITE_MS incorrecte : « %s » (un nombre entier de ms, au moins %d)\n",
+                         argv[4], LimiteMinMs);
+            return 2;
+        }
+    }
     const QString texte = dossier.filePath(QFileInfo(corpus).fileName());
     QFile::remove(texte);
     if (!QFile::link(corpus, texte) && !QFile::copy(corpus, texte)) return 2;
     QDir::setCurrent(dossier.absolutePath());
-    Veille veille;
+    Veille veille(limite);
     {
         TFenPrinc fenetre;
         fenetre.show();
@@ -160,5 +214,5 @@
         veille.Mesure("concordance-motif", [&] { return Concordance(fenetre, "^t", true); });
         veille.Mesure("carte-sections", [&] { return CarteDesSections(fenetre, "."); });
     }
-    return 0;
-}
+    return veille.Conclut();
+}
